The DockingModel tests miss several edge cases. Each test starts from a fresh model, which is not berthed, so a rectangle expected to be free would pass even if an earlier berth were never cleared. Near misses are checked at the left edge alone, and opposite edges touched together are not covered. Please also cover a changed screen size, resizing that is too small in one dimension only, a window dropped above the top edge, one sliding from a corner, and a slide step on an already hidden window. Existing checks must stay, and DockingModel itself must not change.

The most important gap is about state. The comment at the top says that each test builds a fresh model, and DockingModel declares m_berthed as false by default. The rows "one pixel in" and "free" expect a rectangle that is not berthed, and that is already the answer before moving does anything. If moving only ever set the berth and never cleared it, both rows would still pass.

In use, a window is dragged through many positions, so one model receives a long series of rectangles. The failure that matters is a window that once touched the right edge, is pulled back into the middle, and still counts as docked. To catch this, a test has to berth the model first and then give it a free rectangle. I want that sequence in a test of its own, berthFollowsTheLastRectangle, because a data row describes one rectangle and this is about the order of several.

In that test, QRect(380, 100, 900, 650) ends at x 1280 and berths on the right. Next comes QRect(100, 50, 900, 650), which ends at x 1000 and y 700 and touches nothing, so berthed must become false. With a model that never clears the flag, the present "free" row passes, while the new check fails. I also go from the left edge straight to the bottom edge, so that a side kept from the previous call is noticed as well.

Resizing decides the berth too, so the same test continues with sizing. From a berth on the bottom edge, the free rectangle is passed to sizing, which should return it 920 wide, since this model keeps its default minimum width, and should clear the berth. Then QRect(100, 150, 1000, 300) is passed. As proposed it ends at y 450, far from the bottom, but held to a height of 650 it ends at y 800 and must berth there. This shows that the height that was held, and not the proposed height, decides the edge.

The second gap is precision at the edges. Only the left edge has a row for a rectangle one pixel away from it, at x 1. An off-by-one error on the right or the bottom is at least as likely, because QRect::right() and QRect::bottom() return one less than position plus size. At x 379 a 900 wide rectangle ends at 1279 and is free, while the existing "right" row at x 380 ends at 1280 and is berthed. The bottom gets the same treatment at y 149, and the top at y 1.

The third gap is precedence. The rows for corners cover bottom-right, top-right and top-left, but not bottom-left, and no row lets a rectangle touch two opposite edges. DockingModel documents the order as bottom over right over top over left, so the answers are settled: a rectangle as wide as the screen berths on the right, one as high as the screen berths at the bottom, and one that fills the screen also berths at the bottom. These fit the existing table as ordinary rows.

The minimum size is checked with a rectangle that is too small in both directions and with one that is large enough in both. Neither tells whether the two dimensions are held separately. With the minimum width at 963, a 500×700 rectangle should become 963×700, and a 1000×300 one should become 1000×650. An implementation that replaced the whole size as soon as one dimension was too small would pass today and fail on both. I add the exact minimum of 963×650 as well, which has to come back as it is.

The screen size can change while a window is docked, and setVirtualScreen exists for this, yet the opening comment describes a single 1280×800 screen. That setter only stores the size, so the berth and its side remain until the next call to moving or sizing. A 900 wide window docked on the right of a 1280 wide screen should therefore show at x 1020 once the screen is 1920 wide, and at x 124 if it is 1024 wide. The old position at x 380 then lies in open space, so moving there must report no berth. I also ask remembered about the hidden position at x 1917, because it should follow the new width too.

For sliding, I add two rows to the existing table instead of a new test, since the body already compares the shown place, the first step and the hidden place. One window is dropped at y -20 and has to be shown at y 0. The row "left" already expects a window dropped at x -30 to be berthed, and the top edge probably uses the same kind of comparison. The other window sits in the bottom-right corner at 920×650, and must slide down and not to the right. Its first step is 43 pixels, which is 650 divided by the 15 of SlideSteps and rounded down, in line with 62 for the 930 wide window.

One more slide case concerns a step that is requested after the window has reached its hidden place, for example from a timer that fires once more. The calls to slideStep end when the slide arrives at hidden. I take one further step from there and expect the same rectangle. I set done back to false before the call, because otherwise QVERIFY(done) would only confirm the value from the previous step. DockingModel says that done is reported when only the strip is left, and this is exactly that position.

I leave some things out on purpose. I do not check which side an unberthed model reports, because nothing defines it. I also do not pin the exact number of slide steps, because the existing limit of SlideSteps + 1 is the promise that matters, and a fixed number would tie the test to one way of rounding.

The opening comment needs to follow, since one test now leaves the 1280×800 screen and since the berth is decided again on each call. No existing row or check is changed, so everything that is verified now is still verified. The expected values rest on the documented behaviour of DockingModel and on the existing rows, and a failure in one of the new checks would point to a real difference between the model and its description.

@@ -1,9 +1,9 @@
 /*
  * Checks DockingModel against a 1280×800 screen: which edge a moved or resized rectangle touches,
  * how resizing holds the least main width, and how a berthed window slides off its edge. Each test
- * builds a fresh model. moving or sizing decides the berth, shown places the window flush with its
- * edge, and slideStep is called repeatedly until it reports done, leaving a 3-pixel strip on
- * screen.
+ * builds a fresh model on that screen, and one test changes the screen size afterwards. moving or
+ * sizing decides the berth anew on each call, shown places the window flush with its edge, and
+ * slideStep is called repeatedly until it reports done, leaving a 3-pixel strip on screen.
  */
 #include "shell/DockingModel.h"
 
@@ -24,12 +24,21 @@
         QTest::addColumn<int>("side");
         QTest::newRow("left edge at 0") << QRect(0, 100, 900, 650) << true << int(DockingModel::Left);
         QTest::newRow("one pixel in") << QRect(1, 100, 900, 650) << false << 0;
+        // The same near miss at the other edges: 379 + 900 = 1279 and 149 + 650 = 799.
+        QTest::newRow("one pixel below the top") << QRect(200, 1, 900, 650) << false << 0;
+        QTest::newRow("one pixel short of the right") << QRect(379, 100, 900, 650) << false << 0;
+        QTest::newRow("one pixel short of the bottom") << QRect(200, 149, 900, 650) << false << 0;
         QTest::newRow("top") << QRect(200, 0, 900, 650) << true << int(DockingModel::Top);
         QTest::newRow("right") << QRect(380, 100, 900, 650) << true << int(DockingModel::Right);
         QTest::newRow("bottom") << QRect(200, 150, 900, 650) << true << int(DockingModel::Bottom);
         QTest::newRow("bottom-right corner: bottom") << QRect(380, 150, 900, 650) << true << int(DockingModel::Bottom);
         QTest::newRow("top-right corner: right") << QRect(380, 0, 900, 650) << true << int(DockingModel::Right);
         QTest::newRow("top-left corner: top") << QRect(0, 0, 900, 650) << true << int(DockingModel::Top);
+        QTest::newRow("bottom-left corner: bottom") << QRect(0, 150, 900, 650) << true << int(DockingModel::Bottom);
+        // The same order decides between opposite edges that are touched at once.
+        QTest::newRow("full width: right") << QRect(0, 40, 1280, 700) << true << int(DockingModel::Right);
+        QTest::newRow("full height: bottom") << QRect(200, 0, 900, 800) << true << int(DockingModel::Bottom);
+        QTest::newRow("whole screen: bottom") << QRect(0, 0, 1280, 800) << true << int(DockingModel::Bottom);
         QTest::newRow("free") << QRect(100, 50, 900, 650) << false << 0;
     }
     void edgeTouched()
@@ -45,6 +54,55 @@
             QCOMPARE(int(model.side()), side);
     }
 
+    // A fresh model is not berthed, so only a model that was berthed before can show that a free
+    // rectangle clears the berth and that a new edge replaces the old one.
+    void berthFollowsTheLastRectangle()
+    {
+        const QRect inside(100, 50, 900, 650);
+        DockingModel model(QSize(1280, 800));
+        model.moving(QRect(380, 100, 900, 650));
+        QVERIFY(model.berthed());
+        QCOMPARE(model.side(), DockingModel::Right);
+        model.moving(inside);
+        QVERIFY(!model.berthed());
+        // Straight from one edge to another.
+        model.moving(QRect(0, 100, 900, 650));
+        QCOMPARE(model.side(), DockingModel::Left);
+        model.moving(QRect(200, 150, 900, 650));
+        QVERIFY(model.berthed());
+        QCOMPARE(model.side(), DockingModel::Bottom);
+        // Resizing clears the berth too; the width is held to the default minimum.
+        QCOMPARE(model.sizing(inside), QRect(100, 50, 920, 650));
+        QVERIFY(!model.berthed());
+        // 300 high would end at 450, but held to 650 it ends at 800.
+        model.sizing(QRect(100, 150, 1000, 300));
+        QVERIFY(model.berthed());
+        QCOMPARE(model.side(), DockingModel::Bottom);
+    }
+
+    // The side stays when the screen changes size, and the positions follow the new screen: a
+    // window 900 wide shows at 1920 - 900 = 1020 and hides at 1920 - 3 = 1917.
+    void screenSizeChanges()
+    {
+        const QRect docked(380, 100, 900, 650);
+        const QRect moved(1020, 100, 900, 650);
+        DockingModel model(QSize(1280, 800));
+        model.moving(docked);
+        QCOMPARE(model.shown(docked), docked);
+        model.setVirtualScreen(QSize(1920, 1080));
+        QCOMPARE(model.shown(docked), moved);
+        QCOMPARE(model.remembered(QRect(1917, 100, 900, 650)), moved);
+        // Where the right edge used to be there is now open space.
+        model.moving(docked);
+        QVERIFY(!model.berthed());
+        model.moving(moved);
+        QVERIFY(model.berthed());
+        QCOMPARE(model.side(), DockingModel::Right);
+        // A smaller screen brings the window back into view: 1024 - 900 = 124.
+        model.setVirtualScreen(QSize(1024, 768));
+        QCOMPARE(model.shown(moved), QRect(124, 100, 900, 650));
+    }
+
     void sizingHoldsTheMinimum()
     {
         DockingModel model(QSize(1280, 800));
@@ -55,6 +113,10 @@
         // A 500×300 rectangle grows to 963×650, while a larger one passes through unchanged.
         QCOMPARE(model.sizing(QRect(100, 50, 500, 300)), QRect(100, 50, 963, 650));
         QCOMPARE(model.sizing(QRect(100, 50, 1000, 700)), QRect(100, 50, 1000, 700));
+        // Width and height are held separately, and exactly the least size stays as it is.
+        QCOMPARE(model.sizing(QRect(100, 50, 500, 700)), QRect(100, 50, 963, 700));
+        QCOMPARE(model.sizing(QRect(100, 50, 1000, 300)), QRect(100, 50, 1000, 650));
+        QCOMPARE(model.sizing(QRect(100, 50, 963, 650)), QRect(100, 50, 963, 650));
         QCOMPARE(DockingModel::minMainWidth(8, 600), 920);
         QCOMPARE(DockingModel::minMainWidth(8, 920), 933);
         // The clamped rectangle is what decides the edge.
@@ -75,6 +137,9 @@
         QTest::newRow("right") << QRect(500, 40, 920, 700) << QRect(360, 40, 920, 700) << QRect(1277, 40, 920, 700) << 61;
         QTest::newRow("bottom") << QRect(10, 120, 920, 700) << QRect(10, 100, 920, 700) << QRect(10, 797, 920, 700) << 46;
         QTest::newRow("left") << QRect(-30, 50, 930, 700) << QRect(0, 50, 930, 700) << QRect(3 - 930, 50, 930, 700) << 62;
+        QTest::newRow("dropped above the top") << QRect(100, -20, 920, 700) << QRect(100, 0, 920, 700) << QRect(100, 3 - 700, 920, 700) << 46;
+        // In the corner the bottom wins, so the window slides down and keeps its x.
+        QTest::newRow("bottom-right corner") << QRect(360, 150, 920, 650) << QRect(360, 150, 920, 650) << QRect(360, 797, 920, 650) << 43;
     }
     void slidesOutLeavingThreePixels()
     {
@@ -103,6 +168,10 @@
         }
         QCOMPARE(rect, hidden);
         QVERIFY(steps <= DockingModel::SlideSteps + 1);
+        // One step too many leaves the hidden window where it is and reports done again.
+        done = false;
+        QCOMPARE(model.slideStep(rect, &done), hidden);
+        QVERIFY(done);
         // Remembered as shown, not as slid away.
         QCOMPARE(model.remembered(rect), shown);
         // Visible part: exactly the 3-pixel strip.
